Batch copy and batch move accept a target that is one of the selected folders, or a folder inside one of them. Such a request can't make sense, yet it goes on towards the service like any other. The user then waits for an answer that the application could have given itself.

Refuse these batches at once, before anything is sent, whenever the folder records already held locally show the conflict. Report it as an invalid argument, with a message that names the offending folder and says whether it was being copied or moved. Other batches should go through as they do today.

Both batch operations get their go-ahead from `userForCopyOrMove`. Its argument check has three conditions: the record list is empty, the identifier list is empty, or the target identifier is null. If none of them holds, it looks up the signed-in user, and `copyFiles` or `moveFiles` carries on. Nothing compares the target with the records in the batch.

That leaves out a case that is easy to produce in a file browser. Somebody selects several folders and picks a target that is one of them, or a folder somewhere below one of them. A folder cannot be moved into its own contents, and copying one there is no more sensible. Today the application relies on the service to say so.

Suppose folder 7, named "Photos", lies in the root, and folder 9 lies in folder 7. The batch holds only folder 7 and the target is "9". In the present check `files` has one record, `ids` is the list with "7", and the target is not null, so all three conditions are false. With a user signed in, the function returns that user, and `moveFiles` goes on to prepare its request.

After the change, the same call stops inside `userForCopyOrMove`. The walk from "9" collects 9, 7 and 0, and the batch's folder 7 is in that set. The completion receives false with code 1004 and the text "不能将文件夹“Photos”移动到其自身或子文件夹中", and the function returns nullptr. The caller already returns on nullptr, so no request is made. If the target is "7" itself, the result is the same, because the set starts with the target.

The reverse direction has to keep working. Moving folder 9 to target "7" gives the set 7 and 0, which does not contain 9, so the batch passes. Copying folder 7 to the root gives a set with only "0", and that passes too. Comparing the batch with the target and its ancestors, rather than with the parents of the moved records, is what keeps these ordinary cases apart from the impossible one.

The simplest alternative is to test whether `ids` contains the target. That catches a folder dropped on itself but misses the deeper case, which is the one a user is less likely to notice. The ancestors are needed, and the shared file cache is the natural source for them: `fileWithID` gives a record for an identifier, and the record gives its parent. Asking the service for the ancestors would be exact, but it would put another round trip in front of every batch that contains a folder, which defeats the purpose of answering at once.

Relying on the cache means that the answer can be incomplete. When a folder on the way up has no cached record, the walk ends there and the batch goes to the service as it does now. I think that is the right default, because missing knowledge must not block a legitimate move. The target itself goes into the set before any lookup, so choosing a selected folder as its own target is caught even with an empty cache.

The cache can also be out of date. If another client has moved folder 9 out of folder 7 and the cached record still names 7 as its parent, moving 7 into 9 is refused although the service might accept it. Listing the folder again probably refreshes the record. I accept this, since it needs a change made elsewhere followed by exactly the reverse nesting, and the refusal alters nothing locally or remotely.

The walk must also end on bad data. Two cached records that name each other as parent would otherwise keep it going for ever. The set of collected identifiers doubles as the guard: the loop ends when an identifier is empty or already present. It also ends once "0" has been collected, because the root has no parent worth looking up.

Only records for which `isDirectory()` is true can contain a target, so I gather those first and skip the walk when there are none. A batch of plain files then costs no cache lookups at all. Null records and records without an identifier are passed over, in the same spirit as the list helpers beside this code, which test `file` before reading from it.

The new check belongs after the existing argument check and before the user lookup. It is a statement about the arguments, so it uses `AFErrorInvalidArgument` like its neighbour. It also keeps the order described in the comment above `userForCopyOrMove`, where argument problems come before the missing user. One visible consequence is that a signed-out caller with an impossible target now gets 1004 where it gets 1003 today. The class promises that a refused argument is reported at once on the caller's thread, and this path honours that because `done` is called directly.

The existing text "参数无效" would be a poor answer here, because a selection can hold many folders and only one may be at fault. The message therefore carries the folder's name and the action. I pass both values to a single `arg` call, so a folder whose name happens to contain "%2" appears literally and is not treated as a placeholder. The action has to come from the callers, because the shared function does not know which of them is asking. That means one more parameter on a helper in the anonymous namespace, and no declaration elsewhere is affected.

When several selected folders lie on the target's path, the first one in list order is named. One name is enough to explain the refusal, and the order follows the caller's list. I refuse the whole batch and do not quietly drop the offending folder. A success report for a batch that was only partly carried out would mislead the user, and the completion has no way to describe a partial result.

A test should put folder 7 in the root and folder 9 in folder 7 into the file cache, then move and copy folder 7 to "9" and to "7". It should expect one failed completion with 1004 each time, the folder's name in the text, no progress call and no request. It should also move folder 9 to "7" and see the request go out, and do the same for a target with no cached record. A pair of cached folders that name each other as parents is worth including, to show that the check returns.

@@ -21,7 +21,16 @@
 // body, send, then judge the reply. Cached records and folder announcements change after an
 // accepted reply and not before, so a refused request leaves local state as it was. Where progress
 // is reported, it comes once, as the full total, just before completion.
+// A batch copy or move whose target is one of the batch's own folders, or lies inside one, is
+// refused before it is sent, as far as the cached records show where the target lies.
 const QString kInvalidArgument = QStringLiteral("参数无效");
+
+// What a batch does with its files, as the word used in a refusal's text.
+const QString kCopyAction = QStringLiteral("复制");
+const QString kMoveAction = QStringLiteral("移动");
+
+// The root folder's identifier, where a complete chain of parent folders ends.
+const QString kRootFolderID = QStringLiteral("0");
 
 // Identifiers joined by ",": each one escaped (an identifier never changes; a "&" or "=" in a
 // malformed one cannot add a parameter), the separators kept.
@@ -70,6 +79,53 @@
     return parents;
 }
 
+// The given folder and the folders it lies in, as far as the file cache knows them.
+QSet<QString> folderWithAncestors(const QString &directoryID)
+{
+    // With folder 9 in folder 7 and folder 7 in the root, "9" gives 9, 7 and 0. The walk ends at
+    // the root, at a folder without a cached record, and at an identifier it has met before, so
+    // records that name each other as parents cannot keep it going.
+    const auto store = AFDataCenter::sharedDataCenter();
+    QSet<QString> chain;
+    QString id = directoryID;
+    while (!id.isEmpty() && !chain.contains(id)) {
+        chain.insert(id);
+        if (id == kRootFolderID)
+            break;
+        const AFFileNodePtr folder = store->fileWithID(id);
+        id = folder ? folder->parentID() : QString();
+    }
+    return chain;
+}
+
+// The first folder of the batch that is the target itself or has the target somewhere inside it,
+// or nullptr when there is none or the cache does not tell.
+AFFileNodePtr folderHoldingTarget(const AFFileNodeList &files, const QString &targetDirectoryID)
+{
+    // Plain files cannot hold a target, so a batch without folders needs no look into the cache.
+    AFFileNodeList folders;
+    for (const AFFileNodePtr &file : files) {
+        if (file && file->isDirectory() && !file->fileID().isEmpty())
+            folders << file;
+    }
+    if (folders.isEmpty())
+        return nullptr;
+    const QSet<QString> chain = folderWithAncestors(targetDirectoryID);
+    for (const AFFileNodePtr &folder : folders) {
+        if (chain.contains(folder->fileID()))
+            return folder;
+    }
+    return nullptr;
+}
+
+// The refusal of a batch because of such a folder. It names the folder, since a batch can hold
+// many; both texts go into one arg() call, so a "%2" in a folder's name stays as it is.
+platform::Error targetInsideFolderError(const AFFileNodePtr &folder, const QString &action)
+{
+    return generalError(AFErrorInvalidArgument,
+                        QStringLiteral("不能将文件夹“%1”%2到其自身或子文件夹中").arg(folder->fileName(), action));
+}
+
 // Moved or deleted records leave the file cache, in list order; then each folder they left is
 // announced.
 void forgetFiles(const AFFileNodeList &files, const QStringList &parents)
@@ -87,9 +143,11 @@
 }
 
 // The signed-in user a batch copy or move is sent for, or nullptr once `done` has been told why
-// not: 1004 without records, identifiers or target, then 1003 without a user.
+// not: 1004 without records, identifiers or target, 1004 too for a target that is a folder of the
+// batch or lies inside one, then 1003 without a user. `action` is the word for the refusal's text.
 std::shared_ptr<AFUserInfo> userForCopyOrMove(const AFFileNodeList &files, const QStringList &ids,
-                                              const QString &targetDirectoryID, const BoolCompletion &done)
+                                              const QString &targetDirectoryID, const QString &action,
+                                              const BoolCompletion &done)
 {
     // A null target is refused, but an empty string that is not null passes this test and is sent
     // as an empty value. After a nullptr result the caller must just return: `done` has already
@@ -98,6 +156,12 @@
         done(false, generalError(AFErrorInvalidArgument, kInvalidArgument));
         return nullptr;
     }
+    // The whole batch is refused, not just the folder at fault: the completion has no way to tell
+    // of a batch that was carried out in part.
+    if (const AFFileNodePtr folder = folderHoldingTarget(files, targetDirectoryID)) {
+        done(false, targetInsideFolderError(folder, action));
+        return nullptr;
+    }
     const auto user = signedInUser();
     if (!user)
         done(false, generalError(AFErrorNotLoggedIn, kNotLoggedIn));
@@ -113,7 +177,7 @@
     // what the reply handler captures by value.
     auto done = guarded(std::move(completion));
     const QStringList ids = identifiers(files);
-    const auto user = userForCopyOrMove(files, ids, targetDirectoryID, done);
+    const auto user = userForCopyOrMove(files, ids, targetDirectoryID, kCopyAction, done);
     if (!user)
         return;
     const QString url = proapi(QStringLiteral("/os_mac/ufile/copy"));
@@ -182,7 +246,7 @@
     // Collected before sending, so the folders announced on success are those the records were in
     // when the move was asked for, even if a record is altered meanwhile.
     const QStringList parents = distinctParents(files);
-    const auto user = userForCopyOrMove(files, ids, targetDirectoryID, done);
+    const auto user = userForCopyOrMove(files, ids, targetDirectoryID, kMoveAction, done);
     if (!user)
         return;
     const AFFileNodePtr first = files.first();
